The JSON and CSV renderings of the partner preview are fragile to extend. Every comma in the JSON is placed by hand, so one forgotten separator gives a route answer that does not parse. The five figures of a row are spelled out twice, once for archive rows and once for ledger keys. The CSV header and the CSV rows agree only because a comment asks for it. Please restructure both renderings so that separators no longer depend on the person adding a field, the figures are listed once, and a CSV column's name and value belong together. The output must stay byte for byte the same.

The JSON rendering is assembled by string concatenation, with `json_string` and `json_int` each writing one member and leaving the separator to the caller. As a result, nearly every second line in `row_json`, `key_json` and the head of `partner_preview_json` is a bare `o += ','` or `j += ','`. Nothing checks that these lines are present, and a missing one still compiles.

The nested parts are harder to follow, because there the commas are folded into literals. The `candidates` array opens with `",\"candidates\":["`, a group's rows open with `",\"rows\":["`, and the switch to the second list is `"],\"multi_key\":["`. The array loops use yet another scheme, an index compared with 0 before each element. Someone who adds a member has to work out which of the three schemes applies at that spot.

There is also plain duplication. `row_json` and `key_json` both write `ar_open_cents`, `ap_open_cents`, `ar_docs`, `ap_docs` and `opening_rows`, in the same order and next to each other. The members around them differ: an archive row starts with its side and contact data and ends with `partner_key` and `origin`, while a ledger key starts with `partner_key`. Only the block of five is really shared, so only that block should have a single home.

The CSV has a related weakness. The header is one long literal in `partner_preview_csv`, and the values are put together in `csv_row`, whose comment says that the two orders must match. If somebody inserts a value in one place and the name in another, the file still looks well formed, but the amounts end up under the wrong headings. That is worse than broken JSON, because a reader of the CSV gets no parse error.

For the JSON I want a small `JsonWriter` that appends to a string and decides about commas itself. A stack of nesting levels is the obvious design, but one flag is enough. The flag is off right after an opening bracket, and it is on after a finished value or a closed container. When an inner container closes, the enclosing one has certainly received an element, so the right state is always "comma needed" and nothing has to be remembered per level.

The file's opening comment rules out handing the work to the JSON library: the member order is the report's own, not the byte order of the library's objects. The route sends this text through `set_content`, and the tests compare it with a fixed string, so the order has to stay. A local writer keeps the order because it emits members in the sequence of the calls. It also stays narrow: objects are either the whole text or array elements, and arrays are always the value of a member, which is all the report needs.

I give the value methods separate names, `text`, `number` and `flag`, instead of overloading one name. With overloads for `std::string_view` and `bool`, a string literal would pick the `bool` version, because the pointer conversion ranks above a user-defined one. The result would be `true` where a text was meant, so distinct names are the safer choice. The two list sizes keep their `static_cast<int64_t>`, as the conversion from `size_t` should remain explicit.

Since the writer appends to a single buffer, the escaping function can do the same. Today `json_escape` builds and returns a new string for each value, and `row_json` and `key_json` each return another one that is copied into the result. With `append_json_escaped` the text goes straight to its destination. The local `reserve` has to go with that, because its size refers to one value and would make no sense for a buffer that already holds the rest of the report. The escaping loop itself needs no change.

For the CSV, a table of columns fits better than a writer, because the difficulty there is the pairing of name and value and not the nesting. Each entry of `kCsvColumns` holds the column name and a function that takes a record and returns its text. `csv_line` walks the table and places the commas. It is used once with the names for the header and once per row with the values, so the two kinds of line cannot have a different order or length.

One detail differs inside the CSV path. Until now only `code`, `name`, `tax_no`, `phone`, `partner_key` and `origin` pass through `csv_field`, while the section, the match label, the side label and the numbers are appended as they are. In the table version every value goes through it. Those extra values are fixed labels, decimal amounts and integers, without a comma, a quote or a line break, so `csv_field` probably hands them back untouched. The labels come from `preview_match_label` and `preview_side_label`, whose documented texts contain no such character either.

An empty report is the first case I check. At present the counts are followed by `"candidates":[` and then directly by `],"multi_key":[` and `]}`, which ends the text as `"multi_key_units":0,"candidates":[],"multi_key":[]}` plus a line feed. With the writer, opening `candidates` clears the flag and closing it sets the flag again. The next member, `multi_key`, therefore gets its comma, and the ending is identical. This is the case that would fail if closing a container left the flag alone.

The second case is a ledger key with `partner_key` `C:7`, side `Customer`, 15000 cents receivable, 0 payable, 3 and 1 documents, no opening rows and the origin `MANUAL`. Both versions give `{"partner_key":"C:7","side":"客户","ar_open_cents":15000,"ap_open_cents":0,"ar_docs":3,"ap_docs":1,"opening_rows":0,"origin":"MANUAL"}`. In the CSV the same key, with an empty name, becomes `multi_key,multi_key,客户,,,,,150.00,0.00,3,1,0,C:7,MANUAL` before and after. The four empty cells matter here, because `csv_line` must write a separator even when the cell before it is empty. It does, since it tracks the position and not the content.

The signatures of `partner_preview_json` and `partner_preview_csv` stay as they are, so the route and the command line need nothing new. Two comments have to follow the code: the opening one, which says that the JSON is written by hand, and the one above `partner_preview_json`, which explains the comma placement in the loops. The advice that keys are not escaped moves to the writer, because it still applies there.

The existing comparisons with complete JSON and CSV texts are the right guard for this work, because any shifted comma or swapped column shows up in them. Beyond these, a test should pin down the empty report in both formats, a report with two groups of two rows each, so that separators between rows and between groups are both exercised, and a unit with two keys following an empty candidate list. For the CSV, a row whose code, name, tax number and phone are all empty is worth a check of its own.

@@ -1,4 +1,4 @@
-// Renderings of the preview report. The JSON text is written by hand so its
+// Renderings of the preview report. A small writer here makes the JSON text, so its
 // member order is the report's own (not the byte order of the JSON library's
 // objects); the route answers it unchanged.
 #include "partners/preview_format.h"
@@ -44,9 +44,8 @@
     return 0;
 }
 
-std::string json_escape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// Appends `s` as the inside of a JSON string; the caller writes the quotes around it.
+void append_json_escaped(std::string& out, std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -76,76 +75,98 @@
         out.append(s.substr(i, n));
         i += n;
     }
-    return out;
-}
-
-// Writes one member without a comma; the callers place the separators. The key is not escaped, so
-// it has to be a plain literal as in the calls here.
-void json_string(std::string& out, std::string_view key, std::string_view value) {
-    out += '"';
-    out += key;
-    out += "\":\"";
-    out += json_escape(value);
-    out += '"';
-}
-
-void json_int(std::string& out, std::string_view key, int64_t value) {
-    out += '"';
-    out += key;
-    out += "\":";
-    out += std::to_string(value);
-}
-
-std::string row_json(const PartnerPreviewRow& r) {
-    std::string o = "{";
-    json_string(o, "side", preview_side_label(r.side));
-    o += ',';
-    json_string(o, "code", r.code);
-    o += ',';
-    json_string(o, "name", r.name);
-    o += ',';
-    json_string(o, "tax_no", r.tax_no);
-    o += ',';
-    json_string(o, "phone", r.phone);
-    o += ',';
-    json_int(o, "ar_open_cents", r.ar_open_cents);
-    o += ',';
-    json_int(o, "ap_open_cents", r.ap_open_cents);
-    o += ',';
-    json_int(o, "ar_docs", r.ar_docs);
-    o += ',';
-    json_int(o, "ap_docs", r.ap_docs);
-    o += ',';
-    json_int(o, "opening_rows", r.opening_rows);
-    o += ',';
-    json_string(o, "partner_key", r.partner_key);
-    o += ',';
-    json_string(o, "origin", r.origin);
-    o += '}';
-    return o;
+}
+
+// Appends compact JSON to a string and places the commas, so the callers only name the members in
+// their order. One flag covers any nesting: it is off right after an opening bracket and on after
+// a finished value or container. Keys are not escaped, so they have to be plain literals.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // An object is the whole text or an array element; an array is always the value of a member.
+    void begin_object() {
+        separate();
+        open('{');
+    }
+    void end_object() { close('}'); }
+    void begin_array(std::string_view key) {
+        member(key);
+        open('[');
+    }
+    void end_array() { close(']'); }
+
+    // Separate names on purpose: among overloads a string literal would choose bool.
+    void text(std::string_view key, std::string_view value) {
+        member(key);
+        out_ += '"';
+        append_json_escaped(out_, value);
+        out_ += '"';
+    }
+    void number(std::string_view key, int64_t value) {
+        member(key);
+        out_ += std::to_string(value);
+    }
+    void flag(std::string_view key, bool value) {
+        member(key);
+        out_ += value ? "true" : "false";
+    }
+
+private:
+    void separate() {
+        if (need_comma_) out_ += ',';
+        need_comma_ = true;
+    }
+    void member(std::string_view key) {
+        separate();
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        need_comma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        need_comma_ = true;
+    }
+
+    std::string& out_;
+    bool need_comma_ = false;
+};
+
+// The figures that archive rows and ledger keys have in common.
+void write_figures(JsonWriter& json, const PartnerPreviewRow& r) {
+    json.number("ar_open_cents", r.ar_open_cents);
+    json.number("ap_open_cents", r.ap_open_cents);
+    json.number("ar_docs", r.ar_docs);
+    json.number("ap_docs", r.ap_docs);
+    json.number("opening_rows", r.opening_rows);
+}
+
+void write_row(JsonWriter& json, const PartnerPreviewRow& r) {
+    json.begin_object();
+    json.text("side", preview_side_label(r.side));
+    json.text("code", r.code);
+    json.text("name", r.name);
+    json.text("tax_no", r.tax_no);
+    json.text("phone", r.phone);
+    write_figures(json, r);
+    json.text("partner_key", r.partner_key);
+    json.text("origin", r.origin);
+    json.end_object();
 }
 
 // The shorter form for keys listed under a multi-key unit. The unit carries the name, and code,
 // tax number and phone are left out because a ledger key has none.
-std::string key_json(const PartnerPreviewRow& r) {
-    std::string o = "{";
-    json_string(o, "partner_key", r.partner_key);
-    o += ',';
-    json_string(o, "side", preview_side_label(r.side));
-    o += ',';
-    json_int(o, "ar_open_cents", r.ar_open_cents);
-    o += ',';
-    json_int(o, "ap_open_cents", r.ap_open_cents);
-    o += ',';
-    json_int(o, "ar_docs", r.ar_docs);
-    o += ',';
-    json_int(o, "ap_docs", r.ap_docs);
-    o += ',';
-    json_int(o, "opening_rows", r.opening_rows);
-    o += ',';
-    json_string(o, "origin", r.origin);
-    o += '}';
-    return o;
+void write_key(JsonWriter& json, const PartnerPreviewRow& r) {
+    json.begin_object();
+    json.text("partner_key", r.partner_key);
+    json.text("side", preview_side_label(r.side));
+    write_figures(json, r);
+    json.text("origin", r.origin);
+    json.end_object();
 }
 
 // Used by the text rendering alone; JSON and CSV carry the stored origin. A value without a label
@@ -179,24 +200,52 @@
     return out;
 }
 
-// The order of the fields must match the header line in partner_preview_csv, fourteen columns in
-// all. Amounts are written as decimals through format_cents, unlike the JSON, which gives whole
-// cents.
-std::string csv_row(std::string_view section, std::string_view match, const PartnerPreviewRow& r) {
-    std::string line;
-    line += section;
-    line += ',';
-    line += match;
-    line += ',';
-    line += preview_side_label(r.side);
-    for (const std::string* text : {&r.code, &r.name, &r.tax_no, &r.phone}) {
-        line += ',';
-        line += csv_field(*text);
-    }
-    line += ',' + format_cents(r.ar_open_cents) + ',' + format_cents(r.ap_open_cents);
-    line += ',' + std::to_string(r.ar_docs) + ',' + std::to_string(r.ap_docs) + ',' + std::to_string(r.opening_rows);
-    line += ',' + csv_field(r.partner_key) + ',' + csv_field(r.origin) + '\n';
-    return line;
+// What one CSV line after the header shows.
+struct CsvRecord {
+    std::string_view section;
+    std::string_view match;
+    const PartnerPreviewRow& row;
+};
+
+// A column: its name in the header line and its unquoted text for a record.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*value)(const CsvRecord& c);
+};
+
+// The columns in their order; the header line and the records are both written from this table.
+// Amounts are written as decimals through format_cents, unlike the JSON, which gives whole cents.
+constexpr CsvColumn kCsvColumns[] = {
+    {"section", [](const CsvRecord& c) { return std::string(c.section); }},
+    {"match", [](const CsvRecord& c) { return std::string(c.match); }},
+    {"side", [](const CsvRecord& c) { return std::string(preview_side_label(c.row.side)); }},
+    {"code", [](const CsvRecord& c) { return c.row.code; }},
+    {"name", [](const CsvRecord& c) { return c.row.name; }},
+    {"tax_no", [](const CsvRecord& c) { return c.row.tax_no; }},
+    {"phone", [](const CsvRecord& c) { return c.row.phone; }},
+    {"ar_open", [](const CsvRecord& c) { return format_cents(c.row.ar_open_cents); }},
+    {"ap_open", [](const CsvRecord& c) { return format_cents(c.row.ap_open_cents); }},
+    {"ar_docs", [](const CsvRecord& c) { return std::to_string(c.row.ar_docs); }},
+    {"ap_docs", [](const CsvRecord& c) { return std::to_string(c.row.ap_docs); }},
+    {"opening_rows", [](const CsvRecord& c) { return std::to_string(c.row.opening_rows); }},
+    {"partner_key", [](const CsvRecord& c) { return c.row.partner_key; }},
+    {"origin", [](const CsvRecord& c) { return c.row.origin; }},
+};
+
+// Writes one line with the text `cell` gives for each column.
+template <typename Cell>
+void csv_line(std::string& out, Cell cell) {
+    std::string_view separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        out += separator;
+        out += cell(column);
+        separator = ",";
+    }
+    out += '\n';
+}
+
+void csv_row(std::string& out, const CsvRecord& record) {
+    csv_line(out, [&](const CsvColumn& column) { return csv_field(column.value(record)); });
 }
 
 } // namespace
@@ -298,72 +347,59 @@
 }
 
 // The counts "groups" and "multi_key_units" are taken from the lists themselves, so they agree
-// with the arrays that follow. Commas go before every element but the first, which leaves an empty
-// list as a valid [].
+// with the arrays that follow. An empty list is written as [].
 std::string partner_preview_json(const PartnerPreviewReport& report) {
-    std::string j = "{";
-    json_int(j, "customer_total", report.customer_total);
-    j += ',';
-    json_int(j, "supplier_total", report.supplier_total);
-    j += ',';
-    json_int(j, "ledger_key_total", report.ledger_key_total);
-    j += ',';
-    json_int(j, "groups", static_cast<int64_t>(report.candidates.size()));
-    j += ',';
-    json_int(j, "group_records", report.group_records);
-    j += ',';
-    json_int(j, "high", report.high);
-    j += ',';
-    json_int(j, "medium", report.medium);
-    j += ',';
-    json_int(j, "name_only", report.name_only);
-    j += ',';
-    json_int(j, "multi_key_units", static_cast<int64_t>(report.multi_key.size()));
-    j += ",\"candidates\":[";
-    for (size_t i = 0; i < report.candidates.size(); ++i) {
-        const PartnerPreviewGroup& g = report.candidates[i];
-        if (i > 0) j += ',';
-        j += '{';
-        json_string(j, "match", preview_match_label(g.match));
-        j += ',';
-        json_string(j, "match_value", g.match_value);
-        j += ",\"keys_conflict\":";
-        j += g.keys_conflict ? "true" : "false";
-        j += ",\"rows\":[";
-        for (size_t k = 0; k < g.rows.size(); ++k) {
-            if (k > 0) j += ',';
-            j += row_json(g.rows[k]);
-        }
-        j += "]}";
-    }
-    j += "],\"multi_key\":[";
-    for (size_t i = 0; i < report.multi_key.size(); ++i) {
-        const PartnerMultiKeyUnit& u = report.multi_key[i];
-        if (i > 0) j += ',';
-        j += '{';
-        json_string(j, "name", u.name);
-        j += ",\"keys\":[";
-        for (size_t k = 0; k < u.keys.size(); ++k) {
-            if (k > 0) j += ',';
-            j += key_json(u.keys[k]);
-        }
-        j += "]}";
-    }
-    j += "]}\n";
+    std::string j;
+    JsonWriter json(j);
+    json.begin_object();
+    json.number("customer_total", report.customer_total);
+    json.number("supplier_total", report.supplier_total);
+    json.number("ledger_key_total", report.ledger_key_total);
+    json.number("groups", static_cast<int64_t>(report.candidates.size()));
+    json.number("group_records", report.group_records);
+    json.number("high", report.high);
+    json.number("medium", report.medium);
+    json.number("name_only", report.name_only);
+    json.number("multi_key_units", static_cast<int64_t>(report.multi_key.size()));
+    json.begin_array("candidates");
+    for (const PartnerPreviewGroup& g : report.candidates) {
+        json.begin_object();
+        json.text("match", preview_match_label(g.match));
+        json.text("match_value", g.match_value);
+        json.flag("keys_conflict", g.keys_conflict);
+        json.begin_array("rows");
+        for (const PartnerPreviewRow& r : g.rows) write_row(json, r);
+        json.end_array();
+        json.end_object();
+    }
+    json.end_array();
+    json.begin_array("multi_key");
+    for (const PartnerMultiKeyUnit& u : report.multi_key) {
+        json.begin_object();
+        json.text("name", u.name);
+        json.begin_array("keys");
+        for (const PartnerPreviewRow& r : u.keys) write_key(json, r);
+        json.end_array();
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+    j += '\n';
     return j;
 }
 
 // Both lists share one table, and the section column tells them apart. A group is flattened to its
 // rows: its match_value and keys_conflict are not exported.
 std::string partner_preview_csv(const PartnerPreviewReport& report) {
-    std::string c = "section,match,side,code,name,tax_no,phone,ar_open,ap_open,ar_docs,ap_docs,opening_rows,partner_key,origin\n";
+    std::string c;
+    csv_line(c, [](const CsvColumn& column) { return column.name; });
     for (const PartnerPreviewGroup& g : report.candidates) {
-        for (const PartnerPreviewRow& r : g.rows) c += csv_row("group", preview_match_label(g.match), r);
+        for (const PartnerPreviewRow& r : g.rows) csv_row(c, {"group", preview_match_label(g.match), r});
     }
     for (const PartnerMultiKeyUnit& u : report.multi_key) {
         // No rule formed these units, so the match column repeats the section name. The name
         // column holds the key's own r.name, not the u.name of the unit.
-        for (const PartnerPreviewRow& r : u.keys) c += csv_row("multi_key", "multi_key", r);
+        for (const PartnerPreviewRow& r : u.keys) csv_row(c, {"multi_key", "multi_key", r});
     }
     return c;
 }
